The streaming thread tests have two weaknesses. In the fade-out test, a failed assertion inside the loop leaves the function while the reader thread is still running, and that aborts the whole test program instead of failing one test. The reader there also throws away what it reads, so nothing checks the frames a concurrent reader gets while streams come and go. Make a failure end only its own test. Also cover streams closed without a fade beside a looping one: the closed handle must be invalid at once, and the reader must get correct frames from every slot.

FadeOutDuringFadeInAlwaysEnds starts a plain std::thread that walks the slots, and stops it only by setting done and calling reader.join() after the loop. Inside the loop stands ASSERT_GE(handle, 0), which returns from the test function when it fails. At that moment the std::thread is still joinable, so its destructor calls std::terminate, and every remaining test in the program is lost with it.

Take an Open that answers -1. Under the present lines the assertion records its failure and returns, and the destruction of reader then aborts the process before the other tests can report. What I want is that the same -1 gives one failed test, with the reader stopped and joined on the way out. An object whose destructor sets the stop flag and joins does exactly that on each path out of the scope.

The alternative would be to turn the ASSERT_GE into an EXPECT_GE and break out of the loop. That repairs this one line, but each later assertion in a test with a reader would need the same care. Since I also want a second test with a concurrent reader, one scoped reader shared by both is the smaller and safer form.

The second gap is in what the reader does. Its inner loop has an empty body: it calls ReadStream until the answer is negative and drops the frames. That is enough to drive fades, but it would not notice a lost block or frames that belong to another stream. The scoped reader therefore hands each read to a function given by the test, together with the slot and the frame count. The fade-out test passes one that does nothing, so its own conditions stay as they are.

The new scenario is the immediate close. MusicStreaming.h states that Close with no fade-out empties the slot at once, and that a record lives on while the reader holds it. So the game side can close a stream in the middle of a copy, and two things must hold: the handle is invalid as soon as Close returns, and the stream playing beside it is undisturbed. The test keeps a looping ramp in slot 0 and opens and closes 500 short constant streams next to it, with a varying number of yields between the two calls so that the close meets the reader at different moments.

The expected values are exact because neither kind of stream fades in, and the header leaves the volume for the caller to apply. The ramp has 32749 frames, so the frame with index 32748 must be 32749, and the next one must be 1 again. If a block of 256 frames were lost after the first 1000, the reader would get 1257 where 1001 is due, and that frame and the following ones would be counted as wrong. Any frame from another slot must be 12000, which also catches a reused slot that gives something else. With the present empty loop body, neither mistake would show.

A short read is no error here. When a queue runs dry, ReadStream gives fewer frames or 0, and the ramp position advances only by the frames that came, so the check continues where it left off. The test must not pass without hearing anything, though. After the loop it waits, for at most 5000 sleeps of one millisecond, until the ramp has given 65498 frames, which is two laps, and then requires that number. The wrap of the loop is thereby covered while the reader still runs.

The counters are shared between two threads, so they are atomic, and gtest assertions stay on the test's own thread. Order of declaration matters as well. The stop flag must be initialised before the thread that polls it, and in each test the streaming object and the counters must be declared before the reader, so that the reader is joined before they are destroyed. I do not expect the closed stream's slot to be reused by the next open: it probably is, but the checks hold either way.

What the new test should pin down is therefore four things: Close returns true, the closed handle is refused straight away, the ramp's handle remains valid, and the count of wrong frames is zero. The scoped reader goes into an unnamed namespace, since other test files may well have a helper of a similar name. The comment at the top of the file lists the scenarios, so it has to mention the immediate closes too.

@@ -1,8 +1,10 @@
 // The streaming thread against the game and the reader: a rate change with a
-// stream playing, and fade-outs asked while the reader fades a stream in.
+// stream playing, fade-outs asked while the reader fades a stream in, and
+// streams closed at once beside one that plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,39 @@
 #include "audio/tests/MusicStreamingTestSupport.h"
 
 using namespace StreamingTest;
+
+namespace {
+
+// The mixing thread's part: reads slots 0, 1, 2 ... again and again, handing
+// slot, frames and count of each read to heard on its own thread. Stops and
+// joins at the end of its scope, so a failed ASSERT ends only its test.
+class BackgroundReader {
+public:
+    BackgroundReader(MusicStreaming& streaming, std::function<void(int32_t, const int16_t*, int32_t)> heard)
+        : thread_([this, &streaming, heard] {
+              std::vector<int16_t> buffer(256 * 2);
+              StreamInfo info;
+              int32_t got = 0;
+              while (!done_.load()) {
+                  for (int32_t slot = 0; (got = streaming.ReadStream(slot, buffer.data(), 256, info)) >= 0; ++slot)
+                      heard(slot, buffer.data(), got);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~BackgroundReader()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;                              // after done_, which it polls
+};
+
+}  // namespace
 
 // A stream opened at 44100 Hz keeps its own target when the service moves to
 // 192000 Hz (375 blocks ahead, more than its ring of 256 holds): no block is
@@ -44,17 +79,8 @@
 TEST(MusicStreamingThread, FadeOutDuringFadeInAlwaysEnds)
 {
     MusicStreaming streaming;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        std::vector<int16_t> buffer(256 * 2);
-        StreamInfo info;
-        while (!done.load()) {
-            for (int32_t slot = 0; streaming.ReadStream(slot, buffer.data(), 256, info) >= 0; ++slot) {
-            }
-            std::this_thread::yield();
-        }
-    });
     int32_t stuck = -1;
+    BackgroundReader reader(streaming, [](int32_t, const int16_t*, int32_t) {});
     for (int32_t i = 0; i < 1000 && stuck < 0; ++i) {
         const int32_t handle = streaming.Open(ConstantSource(300, 12000), 1, true, 5.0f, 1, kStreamMusic);
         ASSERT_GE(handle, 0);
@@ -69,7 +95,37 @@
         if (streaming.IsValid(handle))
             stuck = i;
     }
-    done = true;
-    reader.join();
     EXPECT_EQ(stuck, -1) << "a stream still playing after its fade-out";
 }
+
+// A stream closed without a fade while the reader may be copying it is gone
+// at once, and the ramp looping in slot 0 loses and repeats no frame.
+TEST(MusicStreamingThread, CloseAtOnceLeavesOtherStreamsWhole)
+{
+    constexpr int32_t kLength = 32749;
+    MusicStreaming streaming;
+    const int32_t music = streaming.Open(RampSource(kLength), 1, true, 0, 1, kStreamMusic);
+    ASSERT_EQ(music, 1 << 24);
+    std::atomic<int32_t> rampFrames{0};
+    std::atomic<int32_t> wrong{0};
+    BackgroundReader reader(streaming, [&](int32_t slot, const int16_t* frames, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t expected = slot == 0 ? rampFrames++ % kLength + 1 : 12000;
+            if (frames[i] != expected)
+                ++wrong;
+        }
+    });
+    for (int32_t i = 0; i < 500; ++i) {
+        const int32_t handle = streaming.Open(ConstantSource(300, 12000), 1, true, 0, 1, kStreamSound);
+        ASSERT_GE(handle, 0);
+        for (int32_t spin = 0; spin < i % 7 * 50; ++spin)
+            std::this_thread::yield();
+        ASSERT_TRUE(streaming.Close(handle, 0));
+        ASSERT_FALSE(streaming.IsValid(handle)) << i;
+    }
+    for (int32_t waited = 0; rampFrames.load() < 2 * kLength && waited < 5000; ++waited)
+        Thread::Sleep(1);
+    EXPECT_TRUE(streaming.IsValid(music));
+    EXPECT_GE(rampFrames.load(), 2 * kLength);
+    EXPECT_EQ(wrong.load(), 0);
+}
